The bad pixel map picture has a fixed band of 40 pixels under the map for the note, and the note's lines are 10 pixels apart. From the fifth line on, the text falls below the bottom edge and is lost, although the export still returns success. Please make the picture tall enough for longer notes, so that no line is dropped for lack of height. The map must keep its place measured from the top edge. Notes of up to four lines must give the same picture as today, and blank lines at the end of a note should not make it taller.

The bad pixel map export draws each value as a 4 x 4 cell and puts a band for the note underneath. The band's height is the literal 40, which goes into the size check, the context's height, the white background, the frame, the cells' y positions and the note's starting height. None of these places looks at how long the note is.

The note is drawn with `nkImg_drawTextBlock(ctx, note, 0, 40, 10)`. In this library's text helper, line k, counted from 1, has its baseline at the first baseline minus k times the spacing. With 40 and 10, the first four baselines are at y 30, 20, 10 and 0. The fifth is at -10, outside the bitmap, and every further line is lower still.

Nothing reports this loss. The function fails when the context is invalid or the file cannot be written, and neither happens because a note is long. The caller gets `kNKErr_OK` and a picture whose note stops after four lines. The note presumably says what was measured and under which conditions, so losing its end silently is worse than having a somewhat taller picture.

A 60 x 40 map with a six-line note shows it. At present the map area is 240 x 160 pixels and the picture is 240 x 200. The six baselines are at 30, 20, 10, 0, -10 and -20, so the last two lines are lost. Under the new rule the band is 70 pixels high and the picture is 240 x 230. The baselines are then at 60, 50, 40, 30, 20 and 10, all inside the picture.

The rule is a minimum of 40 pixels. As long as the line count times 10 is at most 40, the band stays at 40. Beyond that it is one spacing more than the lines need, so five lines give 60 and six give 70. The extra spacing puts the last baseline at y 10, which leaves room for letters that reach below it, such as g and p.

A four-line note has its last baseline at exactly 0, and I leave that as it is. Giving four lines the extra spacing as well would change the size of pictures that callers get today with all their baselines inside. The need here is for lines that do not appear at all, so the band starts to grow only with the fifth line.

I considered fitting longer notes into the fixed 40 pixels with a smaller spacing. The text helper writes at a fixed size of 10 points, so lines closer than 10 pixels would run into each other, and a long note would be unreadable instead of missing. Refusing a long note with an error would be honest, but it would take away a map that callers can export today. Growing the band keeps both the map and the text.

The count has to agree with how the helper splits the note, which is at line feeds. Blank lines at the start or in the middle therefore count, because they push later lines down. Blank lines at the end push nothing, so the count stops at the last line that holds something other than spaces, tabs or carriage returns. A four-line note that ends in a line feed thus keeps the 40-pixel band. A null note counts as no lines and also keeps the minimum.

The map must not move for anyone who reads the picture from the top. The context's y axis grows upwards, so a higher band raises the cells and the top edge by the same amount. In the six-line example, row 0 goes from y 196 to y 226 while the picture's height goes from 200 to 230. Row 0 fills the top four pixel rows in both cases, and the extra height is all at the bottom.

The frame has to follow the band too. Its lower side is at y 39 and its upper side at 40 + H, one pixel below the map and at its top. I express both through the band's height: the lower side is at `base - 1` and the upper side at `top`. For a band of 40 these are the same coordinates as now. Changing only the context's height and the text would draw the map across the note.

That is why I want the sizes in one small layout struct instead of another number repeated in each place. `BadPixelLayout` holds the map's width and height and the band, and it derives the picture's height from them. The drawing code takes `base` and `top` from it, so the background, frame, cells and text cannot disagree about where the band ends.

The size check keeps its purpose. The map sizes are already computed in 64 bits before they are compared with `INT32_MAX`, and the band is computed in the same width. The check now covers the band's real height instead of a constant 40. A picture that is too tall still returns `kNKErr_memoryAllocationFailed` with the condition text "picture size". For notes of up to four lines the comparison is the same as today.

The function's signature stays as it is, so callers need no change. What they notice is a taller picture when the note has five or more lines, which matters only to code that assumes a height of 4 times the map's height plus 40. The declaration's comment speaks of a band of 40 pixels; that is now the minimum, and its wording should be brought up to date separately.

A test should pin down the sizes first. For a 20 x 2 map, a four-line note, with or without a final line feed, should give 80 x 48 pixels, and a five-line note should give 80 x 68. It should also compare the top eight pixel rows of a short-note picture with those of a long-note one, since the map must be the same there. Finally, two five-line notes that differ only in their last line should give different pictures, which shows that this line is really drawn.

@@ -26,6 +26,11 @@
 // Options are absent when they equal kNK_noValue exactly.
 bool given(double v) { return v != kNK_noValue; }
 
+// The distance between two lines of the bad pixel map's note, in pixels.
+constexpr i64 kNoteSpacing = 10;
+// The least height of the band that holds the note; a shorter or missing note leaves it as it is.
+constexpr i64 kNoteBandMin = 40;
+
 // The checks both exports share; 0 when the map can be drawn.
 u16 checkMap(CNK_logManager* lm, const char* func, const char* fileName, const float* map, int width, int height) {
     // The pointers are checked before the size, so a null map with a width of 0 reports the
@@ -34,6 +39,42 @@
     if (width < 1 || height < 1) PICTURE_FAIL(lm, func, kNKErr_invalidParam, "width>0 && height>0");
     return kNKErr_OK;
 }
+
+// The number of lines up to the last one with something to read. Blank lines before it count,
+// since they push it down; blank lines after it need no room. A null note has none.
+i64 countNoteLines(const char* note) {
+    if (!note) return 0;
+    i64 line = 1, last = 0;
+    for (const char* c = note; *c; ++c) {
+        if (*c == '\n') ++line;
+        else if (*c != ' ' && *c != '\t' && *c != '\r') last = line;
+    }
+    return last;
+}
+
+// The height of the band for a note. Line k has its baseline k spacings below the band's upper
+// edge, so up to four lines stay within the least height. A longer note gets one spacing more
+// than its lines, which keeps the letters below the last baseline inside: five lines give 60.
+i64 noteBandHeight(const char* note) {
+    const i64 lines = countNoteLines(note);
+    if (lines * kNoteSpacing <= kNoteBandMin) return kNoteBandMin;
+    return (lines + 1) * kNoteSpacing;
+}
+
+// The parts of the bad pixel map's picture in pixels: the note's band at the bottom and the map
+// area above it. The sizes are held in 64 bits, so they can be checked before they become int.
+struct BadPixelLayout {
+    i64 mapWidth, mapHeight, band;
+
+    // Each value becomes a 4 x 4 cell.
+    BadPixelLayout(int width, int height, const char* note)
+        : mapWidth(4 * static_cast<i64>(width)),
+          mapHeight(4 * static_cast<i64>(height)),
+          band(noteBandHeight(note)) {}
+
+    i64 pictureHeight() const { return band + mapHeight; }
+    bool fits() const { return mapWidth <= INT32_MAX && pictureHeight() <= INT32_MAX; }
+};
 
 }  // namespace
 
@@ -114,33 +155,35 @@
                             int height, const char* note) {
     const char* func = __func__;
     if (const u16 rtn = checkMap(lm, func, fileName, map, width, height)) return rtn;
-    // Each value becomes a 4 x 4 cell, with a 40-pixel band added to the height; the sizes are
-    // computed in 64 bits so a large width cannot overflow int before the check. A width of 600
-    // gives 2400 pixels.
-    const i64 areaW = 4 * static_cast<i64>(width), areaH = 4 * static_cast<i64>(height);
-    if (areaW > INT32_MAX || areaH + 40 > INT32_MAX)
-        PICTURE_FAIL(lm, func, kNKErr_memoryAllocationFailed, "picture size");
-    const double W = static_cast<double>(areaW), H = static_cast<double>(areaH);
+    // The band under the map grows with the note; the sizes are computed in 64 bits so a large
+    // width cannot overflow int before the check. A width of 600 gives 2400 pixels.
+    const BadPixelLayout layout(width, height, note);
+    if (!layout.fits()) PICTURE_FAIL(lm, func, kNKErr_memoryAllocationFailed, "picture size");
+    const double W = static_cast<double>(layout.mapWidth);
+    // The map area lies between these two heights: the band's upper edge and the picture's.
+    const double base = static_cast<double>(layout.band);
+    const double top = static_cast<double>(layout.pictureHeight());
 
     u16 rtn = kNKErr_OK;
     [&] {
-        pf::draw::Context ctx(static_cast<int>(areaW), static_cast<int>(areaH + 40));
+        pf::draw::Context ctx(static_cast<int>(layout.mapWidth), static_cast<int>(layout.pictureHeight()));
         if (!ctx.isValid()) {
             rtn = kNKErr_memoryAllocationFailed;
             return;
         }
         ctx.setFillColor(1, 1, 1, 1);
         // White covers the map area and the band.
-        ctx.fillRect(0, 0, W, H + 40);
+        ctx.fillRect(0, 0, W, top);
 
         ctx.setStrokeColor(0.5, 0.5, 0.5, 1);
         ctx.setLineWidth(0.5);
         ctx.setLineCap(pf::draw::LineCap::round);
-        // A grey frame one pixel outside the map area, from x -1 to W and from y 39 to 40 + H.
-        nkGrph_drawLine(&ctx, -1, 39, W, 39);
-        nkGrph_drawLine(&ctx, W, 39, W, 40 + H);
-        nkGrph_drawLine(&ctx, W, 40 + H, -1, 40 + H);
-        nkGrph_drawLine(&ctx, -1, 40 + H, -1, 39);
+        // A grey frame around the map area, from x -1 to W and from y base - 1 to top; with the
+        // least band the lower side is at y 39.
+        nkGrph_drawLine(&ctx, -1, base - 1, W, base - 1);
+        nkGrph_drawLine(&ctx, W, base - 1, W, top);
+        nkGrph_drawLine(&ctx, W, top, -1, top);
+        nkGrph_drawLine(&ctx, -1, top, -1, base - 1);
 
         for (int i = 0; i < height; ++i)
             for (int j = 0; j < width; ++j) {
@@ -155,10 +198,11 @@
                 else if (u < 0) ctx.setFillColor(a, a, 1, 0.75);
                 else if (u < 10) ctx.setFillColor(1, a, a, 0.75);
                 else ctx.setFillColor(1, 0, 0, 0.75);
-                // Row 0 gets the largest y and the last row starts at y 40, just past the band.
-                ctx.fillRect(4.0 * j, 40 + 4.0 * (height - 1 - i), 4, 4);
+                // Row 0 gets the largest y and the last row starts at y base, just past the band.
+                ctx.fillRect(4.0 * j, base + 4.0 * (height - 1 - i), 4, 4);
             }
-        nkImg_drawTextBlock(ctx, note, 0, 40, 10);
+        // The first line's baseline is one spacing below the map, however high the band is.
+        nkImg_drawTextBlock(ctx, note, 0, base, static_cast<double>(kNoteSpacing));
         // The "jp2" format writes JPEG 2000.
         if (!ctx.writeTo(fileName, "jp2")) rtn = kNKErr_fileWriteFailed;
     }();
